The dialog tests try anchoring on a shown dialog whose four buttons are fixed to anchor types 1, 6, 4 and 0, with the last button always hidden. Types 2, 3, 5, 7, 8 and 9, and a type outside the known range, never reach a real dialog there. Please let a test choose the anchor types and the hidden button of that dialog. Then cover the missing types with growth in both directions and in each direction alone, growth in small steps, and which listed button is hidden at opening. Dialogs built as today must stay the same.

AnchorDialog is the dialog on which these tests look for anchoring on real widgets. Its constructor takes a parent and a modeless flag, and everything else about its buttons is fixed in the body. A local array anchorOf holds 1, 6, 4 and 0, the loop runs exactly four times, and item.Set marks a button as shown when i != 3. A test therefore cannot ask for another anchor type or for another hidden button.

The interface of CDlgSts documents nine anchor types and says that any other type keeps the opening rectangle. Four of these values, counting 0, are used by the buttons. Types 2, 3, 5, 7, 8 and 9 are not, although they include the ones that stretch the height. The comment at the top of the file says that AnchoredRect is first tried alone on plain rectangles, and that check covers the arithmetic. It does not show that a shown dialog hands the right type, opening rectangle and growth to that arithmetic for each listed control.

The gap matters because the layout is a chain of steps. The dialog records where its controls open, works out how far it has grown, and moves or stretches each listed widget. A slip there, such as passing the width growth for the height, can leave the pure function correct and still misplace a button. Types that only move right or widen say nothing about the vertical half of that chain. Among the present buttons, only type 4 reacts to the height at all.

I prefer to make the helper configurable over writing a second dialog class. A second class would repeat the button creation, the ids and the OK button only to change one array. Two more constructor parameters with defaults keep a single helper: the list of anchor types, defaulting to 1, 6, 4 and 0, and the id of the button listed as hidden, defaulting to 1104. Code that passes nothing, or only a parent and a modeless flag, gets the same dialog as before.

For the list I take QVector<int>. CDlgSts already keeps its anchors in a QVector, so no new include is needed, and a brace list works both as the default argument and in a table of cases. The loop then runs to anchorOf.size(), so a test can give three types and get three buttons. The geometry formula stays the same, which puts the buttons at x = 10, 70, 130 and 190 with y = 10 and a size of 50 x 25.

The hidden button is named by its id and not by its index, because the tests address the buttons by id anyway. The value 0 hides none, since no button in the row carries that id. With the default of 1104, the condition 1101 + i != hiddenId is false only for i = 3, which is exactly what i != 3 says today. The new layout cases pass 0, so the rectangles they check belong to visible buttons.

Two inputs show the difference. AnchorDialog() today lists 1104 with type 0 and hidden, and it does the same with the defaults in place. If a test wants type 5 on the third button, today it has no way to ask, because that button always gets type 4. With {2, 3, 5, 7} and a growth of 30 x 20, the third button gets type 5 and is expected to go from QRect(130, 10, 50, 25) to QRect(130, 10, 80, 45).

I write the expected rectangles out as numbers and do not compute them with AnchoredRect inside the loop. If the test called the same function that the dialog probably uses, an error in that function would cancel out. For the same growth of 30 x 20, type 3 takes the second button from x = 70, y = 10 to x = 100, y = 30. Type 7 takes the fourth button to y = 30 with a width of 80. These values can be checked by hand against the description of the types.

Growing both ways at once can hide some mistakes, so each set of types is also tried with 30 x 0 and with 0 x 20. With growth to the right only, type 2 has to stay where it is and type 5 may only widen. With growth downwards only, type 3 keeps x = 70 and type 9 only gets taller. A layout that swapped the two amounts, or used one of them for both directions, would fail on these rows even if it happened to look right elsewhere.

The second set is {8, 9, 12}. Type 12 lies outside the documented range and has to leave its button at QRect(130, 10, 50, 25) under each of the three growths. The OK button is checked as well. The constructor never appends it to anchors, and the base class anchors listed controls only, so it must stay at QRect(200, 100, 60, 25). After each case the dialog goes back to 300 x 200, and every listed button must be at its rcOrg again.

Growth in steps needs its own test, because type 4 moves by half of the width growth and that half is truncated. If the layout added up the shift of each resize, seven steps of one pixel would each contribute 1 / 2 = 0, and the third button would stay at x = 130. Measured from the opening size, a growth of 7 gives 7 / 2 = 3 and therefore x = 133. A single large resize cannot tell these two behaviours apart.

The step test therefore walks through growths of 1 to 7, then jumps to 14, falls back to 3 and ends at 0. At 14 the third button belongs at x = 137 and y = 24, and at 3 it belongs at x = 131 and y = 13. The shrinking steps show that the position depends on the current size alone and not on the path to it. The test also checks that rcOrg of that button keeps its opening rectangle throughout, since it is the reference for every later layout.

The last test is about visibility at opening. It builds the dialog with no hidden button, then with 1101, and then with 1103, and it expects each of the four buttons to be visible exactly when its id is not the one named. Both of the hidden buttons have an anchor type that moves them, unlike 1104 with type 0. I check this only at opening, because the interface describes the flag as whether the control shows at opening and promises nothing about later resizes.

Some comments have to follow. The one in the constructor explains the four fixed types and the worked position of the third button, so it belongs beside the defaults, where it is still true. The class comment speaks of four buttons, which is no longer always so, and the summary at the top should say that a test can choose the types and the hidden button. Nothing in the toolkit changes. These checks rest on its documented behaviour, so a failure would most likely point at the layout and not at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog's anchored layout, its status line and its modeless closing. AnchoredRect is
- * first tried alone on plain rectangles, then the same shifts are looked for on the buttons of a
- * shown AnchorDialog. The status line tests move the focus and mostly call Poll() before reading
+ * first tried alone on plain rectangles, then the same shifts are looked for on the buttons of
+ * shown AnchorDialogs, whose anchor types and hidden button a test can choose. The status line
+ * tests move the focus and mostly call Poll() before reading
  * the text, so the result does not depend on when the bar refreshes itself.
  */
 #include "main/toolkit/controls/CDlgSts.h"
@@ -41,22 +42,24 @@
         EXPECT_EQ(AnchoredRect(org, c.anchor, c.dx, c.dy), c.expected) << "anchor " << c.anchor;
 }
 
-// A dialog with four anchored buttons (ids 1101-1104) and OK.
+// A dialog with a row of anchored buttons (ids from 1101 on, one for each type in anchorOf) and OK,
+// which is not listed. The button hiddenId is listed as hidden; 0 hides none.
+// The default types, in turn: moves right, widens, moves down and half as far right, stays. With x
+// starting at 10, 70, 130 and 190, a growth of 30 by 20 puts the third button at x = 130 + 15 =
+// 145, y = 10 + 20 = 30.
 class AnchorDialog : public CDlgSts {
 public:
-    explicit AnchorDialog(QWidget* parent = nullptr, int modeless = 0) : CDlgSts(300, parent, modeless)
+    explicit AnchorDialog(QWidget* parent = nullptr, int modeless = 0,
+                          const QVector<int>& anchorOf = {1, 6, 4, 0}, int hiddenId = 1104)
+        : CDlgSts(300, parent, modeless)
     {
         resize(300, 200);
-        // In turn: moves right, widens, moves down and half as far right, stays. With x starting
-        // at 10, 70, 130 and 190, a growth of 30 by 20 puts the third button at x = 130 + 15 =
-        // 145, y = 10 + 20 = 30.
-        const int anchorOf[] = {1, 6, 4, 0};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < anchorOf.size(); ++i) {
             auto* b = new CEnterButton(QString::number(i), this);
             b->setGeometry(10 + 60 * i, 10, 50, 25);
             ui::setCtrlId(b, 1101 + i);
             CTRLPRP item;
-            item.Set(1101 + i, anchorOf[i], i != 3);
+            item.Set(1101 + i, anchorOf[i], 1101 + i != hiddenId);
             anchors.append(item);
         }
         auto* ok = new CEnterButton(QStringLiteral("OK"), this);
@@ -93,6 +96,66 @@
     for (const CTRLPRP& a : dlg.Anchors())
         EXPECT_EQ(dlg.GetCtrlRect(static_cast<int>(a.id)), a.rcOrg);
     EXPECT_EQ(dlg.GetNextCmd(), -1);
+}
+
+TEST(DlgSts, TheOtherAnchorTypesFollowEachDirectionOnItsOwn)
+{
+    // The types that the default buttons leave out, and 12, which is none. The buttons open at
+    // y = 10 with 50 x 25. Each set grows both ways, then only to the right, then only down, so
+    // that a mix-up of the two directions shows.
+    const struct { QVector<int> anchorOf; int dx, dy; QVector<QRect> expected; } cases[] = {
+        {{2, 3, 5, 7}, 30, 20,
+         {QRect(10, 30, 50, 25), QRect(100, 30, 50, 25), QRect(130, 10, 80, 45), QRect(190, 30, 80, 25)}},
+        {{2, 3, 5, 7}, 30, 0,
+         {QRect(10, 10, 50, 25), QRect(100, 10, 50, 25), QRect(130, 10, 80, 25), QRect(190, 10, 80, 25)}},
+        {{2, 3, 5, 7}, 0, 20,
+         {QRect(10, 30, 50, 25), QRect(70, 30, 50, 25), QRect(130, 10, 50, 45), QRect(190, 30, 50, 25)}},
+        {{8, 9, 12}, 30, 20,
+         {QRect(10, 10, 50, 45), QRect(100, 10, 50, 45), QRect(130, 10, 50, 25)}},
+        {{8, 9, 12}, 30, 0,
+         {QRect(10, 10, 50, 25), QRect(100, 10, 50, 25), QRect(130, 10, 50, 25)}},
+        {{8, 9, 12}, 0, 20,
+         {QRect(10, 10, 50, 45), QRect(70, 10, 50, 45), QRect(130, 10, 50, 25)}},
+    };
+    for (const auto& c : cases) {
+        AnchorDialog dlg(nullptr, 0, c.anchorOf, 0);
+        ASSERT_TRUE(tktest::ShowActive(&dlg));
+
+        dlg.resize(300 + c.dx, 200 + c.dy);
+        for (int i = 0; i < c.anchorOf.size(); ++i)
+            EXPECT_EQ(dlg.GetCtrlRect(1101 + i), c.expected[i])
+                << "anchor " << c.anchorOf[i] << " grown by " << c.dx << " x " << c.dy;
+        EXPECT_EQ(dlg.GetCtrlRect(ui::IDOK), QRect(200, 100, 60, 25)); // not listed: stays
+
+        dlg.resize(300, 200);
+        for (const CTRLPRP& a : dlg.Anchors())
+            EXPECT_EQ(dlg.GetCtrlRect(static_cast<int>(a.id)), a.rcOrg) << "anchor " << a.anchor;
+    }
+}
+
+TEST(DlgSts, GrowthInStepsIsMeasuredFromTheOpeningSize)
+{
+    AnchorDialog dlg;
+    ASSERT_TRUE(tktest::ShowActive(&dlg));
+    // Anchor 4 tells the two ways apart: seven steps of one pixel, each halved and truncated,
+    // would add up to 0, while 7 / 2 from the opening size is 3.
+    for (int grown : {1, 2, 3, 4, 5, 6, 7, 14, 3, 0}) {
+        dlg.resize(300 + grown, 200 + grown);
+        EXPECT_EQ(dlg.GetCtrlRect(1101), QRect(10 + grown, 10, 50, 25)) << "grown by " << grown;
+        EXPECT_EQ(dlg.GetCtrlRect(1102), QRect(70, 10, 50 + grown, 25)) << "grown by " << grown;
+        EXPECT_EQ(dlg.GetCtrlRect(1103), QRect(130 + grown / 2, 10 + grown, 50, 25)) << "grown by " << grown;
+        EXPECT_EQ(dlg.Anchors()[2].rcOrg, QRect(130, 10, 50, 25)) << "grown by " << grown;
+    }
+}
+
+TEST(DlgSts, OnlyTheButtonListedHiddenIsHiddenAtOpening)
+{
+    for (int hidden : {0, 1101, 1103}) { // 0: none
+        AnchorDialog dlg(nullptr, 0, {1, 6, 4, 0}, hidden);
+        ASSERT_TRUE(tktest::ShowActive(&dlg));
+        for (int id = 1101; id <= 1104; ++id)
+            EXPECT_EQ(ui::dlgItem(&dlg, id)->isVisible(), id != hidden) << "id " << id << ", hidden " << hidden;
+    }
 }
 
 TEST(DlgSts, StatusLineShowsTheFocusedControlsHelp)
